The code that starts a note in the synth voice is harder to maintain than it should be. The choice between gliding to the new key and jumping to it is written out twice, inside nearly identical nested loops, so the one real difference between a fresh note and a legato move is easy to miss. The two filter stages are also set by paired calls at each step of a note start. State the glide rule once, and give each per-oscillator or per-stage step of a note start once. Everything must sound exactly as it does today.

The main trouble sits in beginNote(), after fresh is computed. The function branches on fresh, and each branch walks the active slots and the three oscillators of each slot, then chooses between startGlide (key, previousKey) and setBaseNote (key). The two loops differ in a single condition: the fresh branch asks for voiceMode == mono && glideOn, while the other asks for glideOn alone. Everything else in them is duplicated.

That duplication hides the rule it is meant to express. A reader has to compare two nested loops to learn that a fresh note glides in mono only, while a move between held notes glides whenever glide is on. Anyone changing how an oscillator takes its new key has to make the same change in both branches. If one is missed, legato moves and fresh notes drift apart, and that only shows up in some combinations of voice mode and key state.

The rule fits in one boolean. A note glides when glideOn is set and either the voice is in mono or the start is not fresh, so I compute glides as glideOn && (voiceMode == mono || ! fresh). For a fresh start, ! fresh is false and the expression reduces to mono with glide on. For a move, ! fresh is true and it reduces to glideOn. Those are exactly the two present conditions.

Once the decision is a value, one pass over the playing slots is enough. startFreshNote() still runs first when fresh is set, before any oscillator receives its key, so the order between the attack and the pitch change is preserved. That matters because startFreshNote() may reset the phases, and I do not want to have to argue about whether pitch and phase can be swapped.

The walk over slots is the other repeated piece. The same pair of loops over s and n appears in both branches, again for the slots that are not playing, and once more in startFreshNote() for the phase restart. The class already has forEachOscillator(), but it visits all the slots, and here the playing slots and the idle ones need different treatment. Using it would make idle slots glide or restart their phases, which they do not do now.

So I want a variant that takes a range of slots. A member template would have to be declared in the class, and the class interface does not need to grow for this. A small function template in the file's unnamed namespace works instead: beginNote() and startFreshNote() pass it the slots array, a first slot, an end slot and a callable. Being members, they can hand over the private array, and the template needs no access of its own.

The range is half-open, which makes the split clean. The playing slots are 0 up to activeSlots, and the idle ones are activeSlots up to kMaxUnisonSlots. When all four slots play, the second range is empty and nothing is called, just as the present loop body never runs in that case. No slot is visited twice and none is left out, so every oscillator still ends up with the new key.

The filter stages have a milder form of the same problem. Key tracking, the state reset, following the envelope, and the velocity terms are all written as a call on filter1 followed by the same call on filter2. Setting one stage and forgetting the other would compile and give a subtle tonal error. A second helper that applies one callable to both stages turns each such pair into a single statement, and it makes the intent that both stages change together explicit.

I considered pointing an array at the two filters and looping over it, but that would need either a new member or a local array in every function. Passing filter1 and filter2 to the helper is shorter and keeps it obvious which objects are touched. The callables are plain lambdas passed as template arguments, so no std::function is involved and nothing is allocated, which matters because notes start on the audio thread.

One ordering detail changes, in undoVelocity(). Today both stages get their velocity cutoff cleared, and then both get their velocity envelope amount cleared. With one lambda doing both, the first stage is finished before the second begins. Each SynthFilter keeps its own velocity terms and coefficient, and neither setter is given the other stage, so the final state is the same. In startFreshNote(), clearing the state stays before the envelopes start and following the envelope stays after filterEnvelope.noteOn().

Take a voice in legato mode with glideOn set, two active slots, previousKey at 36 and a new key of 48. If the start is fresh, the present code enters the first branch, finds voiceMode == mono false and calls setBaseNote (48) on the six playing oscillators. Under the new code glides is true && (false || false), which is false, so the same six oscillators get setBaseNote (48). The six idle ones get it as well, in both versions.

Now let the same voice receive a legato start while its key is down. Today the second branch runs, and since glideOn is set, the six playing oscillators get startGlide (48, 36). In the new code glides is true && (false || true), so they get the same call with the same arguments. The idle six jump to 48 as before. Only after both passes does previousKey become 48, so the glide still starts from the old key and the comment above that assignment stays true.

For velocity, suppose the destination is the cutoff and x is 0.4. Today filter1 and filter2 each receive setVelocityCutoff (0.4), and the new lambda delivers the same value to both. When the velocity contribution is undone, both stages get 0 for the cutoff and for the envelope amount, whichever destination was last in use. That property has to survive, because a destination may have changed since the previous start.

A test should pin down the combinations of fresh or held, mono or legato, and glide on or off, checking isGliding() on a playing oscillator and confirming that idle slots never glide but do take the new key. Running it with one active slot and with all four covers both ends of the range split. A check that both filter stages report the same coefficient after a key-tracked note start, with equal settings, would guard the paired calls. All of these should hold on the present code too, which is the point of a rewrite that must not be heard.

@@ -27,6 +27,26 @@
     constexpr int kWheelTop = 16383;
     constexpr int kWheelSteps = 64;              // a wheel half-travel in steps of 128
     constexpr float kMaxMidiValue = 127.0f;
+
+    // Calls function with the three oscillators of each slot from firstSlot up to, but not
+    // including, endSlot. forEachOscillator() covers all the slots; a note start treats the
+    // playing ones and the idle ones differently. An empty range calls nothing.
+    template <typename Slots, typename Function>
+    void forOscillatorsOfSlots (Slots& slots, int firstSlot, int endSlot, Function&& function)
+    {
+        for (int s = firstSlot; s < endSlot; ++s)
+            for (int n = 0; n < 3; ++n)
+                function ((*slots[(size_t) s])[n]);
+    }
+
+    // Calls function with the first filter stage, then with the second, for the settings that a
+    // note start gives to both alike.
+    template <typename Function>
+    void forBothStages (SynthFilter& first, SynthFilter& second, Function&& function)
+    {
+        function (first);
+        function (second);
+    }
 }
 
 // The tables, the global LFO and its buffer are kept by pointer or reference, so they must outlive
@@ -110,10 +130,7 @@
     key = newKey;
 
     if (keyTrackingOn)
-    {
-        filter1.updateKeyTracking (key, keyTrackingAmount);
-        filter2.updateKeyTracking (key, keyTrackingAmount);
-    }
+        forBothStages (filter1, filter2, [this] (SynthFilter& f) { f.updateKeyTracking (key, keyTrackingAmount); });
 
     // Whatever the last start applied goes, in case the destination changed since.
     velocity = newVelocity;
@@ -134,40 +151,22 @@
     const bool fresh = ! legatoNote || ! keyDown;
 
     if (fresh)
-    {
         startFreshNote();
 
-        for (int s = 0; s < activeSlots; ++s)
-            for (int n = 0; n < 3; ++n)
-            {
-                auto& oscillator = (*slots[(size_t) s])[n];
-
-                // A fresh note glides in mono only; in legato mode glides are kept for moves
-                // between held notes, handled below.
-                if (voiceMode == mono && glideOn)
-                    oscillator.startGlide (key, previousKey);
-                else
-                    oscillator.setBaseNote (key);
-            }
-    }
-    else
-    {
-        for (int s = 0; s < activeSlots; ++s)
-            for (int n = 0; n < 3; ++n)
-            {
-                auto& oscillator = (*slots[(size_t) s])[n];
-
-                if (glideOn)
-                    oscillator.startGlide (key, previousKey);
-                else
-                    oscillator.setBaseNote (key);
-            }
-    }
+    // A fresh note glides in mono only; in legato mode glides are kept for moves between held
+    // notes. A move glides whenever glide is on.
+    const bool glides = glideOn && (voiceMode == mono || ! fresh);
+
+    forOscillatorsOfSlots (slots, 0, activeSlots, [this, glides] (SynthOscillator& o)
+    {
+        if (glides)
+            o.startGlide (key, previousKey);
+        else
+            o.setBaseNote (key);
+    });
 
     // Slots that are not playing keep the key too, for when unison switches them on.
-    for (int s = activeSlots; s < kMaxUnisonSlots; ++s)
-        for (int n = 0; n < 3; ++n)
-            (*slots[(size_t) s])[n].setBaseNote (key);
+    forOscillatorsOfSlots (slots, activeSlots, kMaxUnisonSlots, [this] (SynthOscillator& o) { o.setBaseNote (key); });
 
     // Updated only now, because the glides above start from the key before this one.
     previousKey = key;
@@ -183,12 +182,9 @@
 void SynthVoice::startFreshNote()
 {
     if (restartPhases)
-        for (int s = 0; s < activeSlots; ++s)
-            for (int n = 0; n < 3; ++n)
-                (*slots[(size_t) s])[n].setPhase (0.0f);
-
-    filter1.clearState();
-    filter2.clearState();
+        forOscillatorsOfSlots (slots, 0, activeSlots, [] (SynthOscillator& o) { o.setPhase (0.0f); });
+
+    forBothStages (filter1, filter2, [] (SynthFilter& f) { f.clearState(); });
 
     if (modEnvEnabled)
     {
@@ -200,8 +196,7 @@
 
     filterEnvelopeRunning = true;
     filterEnvelope.noteOn();
-    filter1.followEnvelope();
-    filter2.followEnvelope();
+    forBothStages (filter1, filter2, [] (SynthFilter& f) { f.followEnvelope(); });
     ampEnvelope.noteOn();
 }
 
@@ -329,10 +324,11 @@
     // Clears each target applyVelocity() can write, not just the current destination's.
     velocityGain = 1.0f;
     velocityToVolume = false;
-    filter1.setVelocityCutoff (0.0f);
-    filter2.setVelocityCutoff (0.0f);
-    filter1.setVelocityEnvelopeAmount (0.0f);
-    filter2.setVelocityEnvelopeAmount (0.0f);
+    forBothStages (filter1, filter2, [] (SynthFilter& f)
+    {
+        f.setVelocityCutoff (0.0f);
+        f.setVelocityEnvelopeAmount (0.0f);
+    });
     filterEnvelope.clearVelocityTimeOffsets();
     ampEnvelope.clearVelocityTimeOffsets();
 }
@@ -360,13 +356,11 @@
         }
 
         case velocityCutoff:
-            filter1.setVelocityCutoff (x);
-            filter2.setVelocityCutoff (x);
+            forBothStages (filter1, filter2, [x] (SynthFilter& f) { f.setVelocityCutoff (x); });
             break;
 
         case velocityFilterEnvAmount:
-            filter1.setVelocityEnvelopeAmount (x);
-            filter2.setVelocityEnvelopeAmount (x);
+            forBothStages (filter1, filter2, [x] (SynthFilter& f) { f.setVelocityEnvelopeAmount (x); });
             break;
 
         case velocityFilterDecay: filterEnvelope.setVelocityTimeOffset (SynthEnvelope::decayStage, x); break;
